The panic and fatal-signal tests look for the back trace of a single idle thread, although the report is meant to hold a trace of every runtime OS thread. A report that loses all but one of several threads would still pass, and those traces are what one needs when a process dies with many threads waiting.

Please have both tests run several idle threads and look for the trace of each one in the exception file. When a trace is missing, the failure should say which thread it belongs to. Keep the existing checks.

The debug module's contract is that the exception file holds back traces of every runtime OS thread. What the tests pin down is narrower. startIdleThread creates one thread named "idle", waits until otherTid_G is non-zero and prints one tid. The panic test then looks for one title with that tid, and the fatal-signal test counts one title with that tid. Nothing in either test looks at a second thread.

The weakness is therefore in what the helper offers and not in the assertions alone. A collection loop that stops after one entry, or that skips an entry while walking the active threads, could still happen to include the one thread the test asks about. Both tests would then pass on a report that is useless for a process with many threads. Several threads of the same kind, each looked up by its own tid, close that hole for both failure paths.

I choose three idle threads, held in a constant that both the helper and the tests use. Two would already catch a loop that stops after the first, while three also give a thread with an idle neighbour created before it and another created after it. I considered passing the number as a parameter, but both tests want the same thing, so a parameter would only add a value that could differ between the child and the check in the parent. The threads share one function and the name "idle", because the title in the report identifies them by tid.

A single global atomic no longer suffices, since three threads would overwrite each other's value. Each thread gets its own slot in an array and receives the slot's address through its argument, which CreateNamed already takes and which is nullptr today. That also keeps the lambda captureless, as it has to be to convert to the start function type. The handles stay static for the same reason as before: the threads never end, so their records must outlive the helper.

The helper has to wait for all slots before it prints anything. Otherwise a tid of 0 could reach the output, and the parent would search for a thread that does not exist. I keep the rule that the tids stand on the first line of standard output and the word "other" that opens it, and simply put the tids one after another, separated by spaces.

The present parsing cannot read such a line. For "other 4711\n" the newline is at index 10, so substr(6, 4) gives "4711", which is right. For "other 4711 4712 4713\n" the newline is at index 20, so substr(6, 14) gives "4711 4712 4713" as one string, and no title holds that. A small function that collects the runs of digits on the first line returns three strings for the second input and one string for the first. The file already uses std::regex, so this needs no new include.

That function also behaves better when the child fails early. With empty output, the present substr(6, ...) throws std::out_of_range, because position 6 lies beyond the end of the string. The fatal-signal test can get there, since its exit code check is an EXPECT and does not stop the test. The new function returns an empty vector instead, and an ASSERT on its size against the constant fails with the child's output attached. The size check matters for another reason: a loop over an empty vector would pass without checking anything.

In the panic test the title checks move into a loop over the tids, with a SCOPED_TRACE that names the thread. Suppose exp has 60 lines, the end marker is at index 50 and the title for 4712 is missing. findLine then returns 60, and title + 1 < end compares 61 with 50 and fails. At present that comparison is an EXPECT, so the test goes on to read exp[61], which is past the end of the vector. I make it an ASSERT, so a missing title ends the test with a clear message before that read. The cost is that the first missing thread hides later ones, which I accept.

The frame check asks that the line right after each title holds "[0x". This relies on the traces being written one thread after another. The present check already depends on that for its one thread, and the cyclic file layer's dump thread is probably among the reported threads too, so I expect no interleaving. I do not check the order of the idle threads among themselves, because nothing promises one.

The fatal-signal test keeps its exact count of one title per tid, now asked for each tid, and the trailing space still keeps tid 12 from matching the title of tid 123. The comment at the top of the file speaks of a single thread that prints its own tid, so it has to be reworded. No runtime code is involved.

@@ -3,9 +3,9 @@
  * startRuntime has brought up the tick, thread, cyclic file, debug and trace layers in that order.
  * The parent then checks the child's exit code, its standard output and error, and the exception
  * file exp.0 and trace file trc.0 in a scratch directory. Panics and fatal or terminating signals
- * are expected to end the child with 255, and planned crashes with 254. A thread that must be
- * found in the back traces prints its tid as the first line of standard output, and the parent
- * reads it back from there.
+ * are expected to end the child with 255, and planned crashes with 254. Threads that must be
+ * found in the back traces have their tids printed on the first line of standard output, and the
+ * parent reads them back from there.
  */
 #include <gtest/gtest.h>
 
@@ -84,29 +84,48 @@
     }
 }
 
-// Set by the idle thread to its own tid; 0 means it has not started yet.
-std::atomic<UINT32> otherTid_G{0};
-
-// A runtime thread that sits still; its tid is printed so that the test can find its trace.
-void startIdleThread()
-{
-    // Static because the thread never ends and its handle must outlive this function.
-    static MosOsThrd other;
-    mosOsThrd_CreateNamed(
-        &other,
-        [](void *) {
-            otherTid_G = mosOsThrd_GetCurThrdID();
-            for (;;)
-                pause();
-        },
-        nullptr, "idle");
-    // Spins until the thread has stored its tid, so the printed value is never 0.
-    while (otherTid_G == 0)
-        sched_yield();
-    // Tests cut this line with substr(6, ...): for "other 1234\n" they skip the six characters of
-    // "other " and keep "1234", so it must be the first line of standard output.
-    printf("other %u\n", otherTid_G.load());
+// More than one, so that a report that holds only some of the threads does not pass.
+constexpr size_t kIdleThreads = 3;
+
+// Each slot is set by its idle thread to that thread's tid; 0 means it has not started yet.
+std::atomic<UINT32> idleTids_G[kIdleThreads]{};
+
+// Runtime threads that sit still; their tids are printed so that the test can find their traces.
+void startIdleThreads()
+{
+    // Static because the threads never end and their handles must outlive this function.
+    static MosOsThrd idle[kIdleThreads];
+    for (size_t i = 0; i < kIdleThreads; i++)
+        mosOsThrd_CreateNamed(
+            &idle[i],
+            [](void *pArg) {
+                *static_cast<std::atomic<UINT32> *>(pArg) = mosOsThrd_GetCurThrdID();
+                for (;;)
+                    pause();
+            },
+            &idleTids_G[i], "idle");
+    // Spins until every thread has stored its tid, so no printed value is 0.
+    for (const std::atomic<UINT32> &tid : idleTids_G)
+        while (tid == 0)
+            sched_yield();
+    // One line such as "other 1234 1235 1236\n"; readIdleTids expects it to be the first line of
+    // standard output.
+    printf("other");
+    for (const std::atomic<UINT32> &tid : idleTids_G)
+        printf(" %u", tid.load());
+    printf("\n");
     fflush(stdout);
+}
+
+// The tids that startIdleThreads printed; empty when the child ended before it printed them.
+std::vector<std::string> readIdleTids(const std::string &out)
+{
+    static const std::regex kTid("\\d+");
+    const std::string line = out.substr(0, out.find('\n'));
+    std::vector<std::string> tids;
+    for (std::sregex_iterator it(line.begin(), line.end(), kTid), last; it != last; ++it)
+        tids.push_back(it->str());
+    return tids;
 }
 
 // Counts lines that hold needle anywhere, not only whole-line matches.
@@ -138,12 +157,13 @@
     diagtest::ScratchDir dir;
     ChildResult r = runInChild([&] {
         startRuntime(dir.path());
-        startIdleThread();
+        startIdleThreads();
         // Inside the lambda the reported function is operator(), as the regex below expects.
         MOS_ASSERT_WITH_DESC(1 + 1 == 3, "arithmetic broke");
     });
     ASSERT_EQ(r.exitCode, 255) << r.out << r.err;
-    std::string other = r.out.substr(6, r.out.find('\n') - 6);
+    std::vector<std::string> idle = readIdleTids(r.out);
+    ASSERT_EQ(idle.size(), kIdleThreads) << r.out;
     std::vector<std::string> exp = splitLines(readFile(dir.file("exp.0")));
     size_t panicAt = findLine(exp, "Panic in file ");
     ASSERT_LT(panicAt, exp.size()) << readFile(dir.file("exp.0"));
@@ -159,15 +179,18 @@
     EXPECT_FALSE(std::regex_match(exp[panicAt + 1], kStamped));
 
     size_t start = findLine(exp, "************************** BACKTRACES START *****************************");
-    // A missing title makes title equal exp.size(), which fails the order checks below.
-    size_t title = findLine(exp, "----------========== Backtrace of thread " + other + " ==========----------");
     size_t end = findLine(exp, "************************** BACKTRACES END *******************************");
     ASSERT_LT(end, exp.size());
-    EXPECT_LT(start, title);
-    // title + 1 < end demands at least one frame line between the idle thread's title and the end
-    // marker.
-    EXPECT_LT(title + 1, end);
-    EXPECT_NE(exp[title + 1].find("[0x"), std::string::npos) << exp[title + 1];
+    for (const std::string &tid : idle) {
+        SCOPED_TRACE("idle thread " + tid);
+        size_t title = findLine(exp, "----------========== Backtrace of thread " + tid + " ==========----------");
+        EXPECT_LT(start, title);
+        // title + 1 < end demands at least one line between the idle thread's title and the end
+        // marker. A missing title makes title equal exp.size() and ends the test here, before
+        // exp[title + 1] is read.
+        ASSERT_LT(title + 1, end);
+        EXPECT_NE(exp[title + 1].find("[0x"), std::string::npos) << exp[title + 1];
+    }
     EXPECT_TRUE(std::regex_match(exp[start], kStamped));
 
     std::string trc = readFile(dir.file("trc.0"));
@@ -294,7 +317,7 @@
     diagtest::ScratchDir dir;
     ChildResult r = runInChild([&] {
         startRuntime(dir.path());
-        startIdleThread();
+        startIdleThreads();
         // raise delivers SIGSEGV to this thread itself.
         raise(SIGSEGV);
     });
@@ -303,9 +326,11 @@
     EXPECT_EQ(countLines(exp, "Termination due to signal 11. PID "), 1u) << readFile(dir.file("exp.0"));
     EXPECT_EQ(countLines(exp, "BACKTRACES START"), 1u);
     EXPECT_EQ(countLines(exp, "BACKTRACES END"), 1u);
-    std::string other = r.out.substr(6, r.out.find('\n') - 6);
+    std::vector<std::string> idle = readIdleTids(r.out);
+    ASSERT_EQ(idle.size(), kIdleThreads) << r.out;
     // The trailing space keeps tid 12 from matching the title of tid 123.
-    EXPECT_EQ(countLines(exp, "Backtrace of thread " + other + " "), 1u);
+    for (const std::string &tid : idle)
+        EXPECT_EQ(countLines(exp, "Backtrace of thread " + tid + " "), 1u) << "idle thread " << tid;
     EXPECT_NE(readFile(dir.file("trc.0")).find("Writing backtraces for all UMTs:"), std::string::npos);
 }
 
